btk_rename cannot move a file to another file system. When two drive letters map to different mounts, renaming from one to the other fails with EXDEV, although the Windows runtime moves a file between drives.

A regular file should arrive complete under its new name, with its permissions, times and user attributes where the target file system can keep them. The source must stay until then, and a failed move must leave no partial file under the new name. An existing target should answer EACCES here too. Folders and links may keep failing with EXDEV.

btk_rename tries renameat2 with RENAME_NOREPLACE first. It falls back to a plain rename only when errno is EINVAL or ENOSYS, it turns EEXIST into EACCES, and it passes any other errno through with -1. EXDEV is in that last group, so a rename between two mounts simply fails. Linux never moves data in a rename, so it has no other answer to give.

That matters because these wrappers promise the Windows runtime's rules, where a rename of a file from one drive to another works. Here drives are folders chosen through the drive map, and nothing keeps two of them on the same mount. A caller that renames a file from C: to D: therefore depends on how the machine is mounted.

There is a second, smaller fault in the same case. The kernel compares the mounts before it looks for the target, so a rename onto an existing file on another mount also reports EXDEV. The header states that btk_rename fails with EACCES when the target exists. The new path has to look for the target itself to keep that rule.

The only way to move a file across mounts is to copy it and then remove the source. Copying straight to the target name would be shortest, but a full disk or a killed process would then leave a truncated file under the name that other programs read. I write the copy under a temporary name in the target's own folder instead, and give it the real name only when it is complete. Both names are then on one mount, so that last step is an ordinary rename.

That last step needs the same no-replace rule as btk_rename, including the fallback for file systems that do not offer the flag. I therefore move this logic unchanged into renameNoReplace and call it from both places. If another process creates the target during the copy, RENAME_NOREPLACE refuses it and the caller gets EACCES. In the fallback, the lstat and the rename remain two steps, as they are today.

The temporary name needs a number that no other thread draws. btk_tempnam already builds one from the process id and an atomic counter, so I lift that expression into uniqueNumber and use it for both. The form of btk_tempnam's names does not change; a cross-mount move merely takes a number from the same sequence. The copy is opened with O_CREAT and O_EXCL, so a file left by an earlier process with the same number is skipped and not overwritten.

Take "C:\work\a.txt" holding five bytes with mode 0444, renamed to "D:\out\a.txt", where D: maps to /mnt/d on another mount. Today renameat2 gives EXDEV, which is neither EINVAL, ENOSYS nor EEXIST, so the result is -1 with errno EXDEV and nothing has moved. With the change, process 123456 writes the five bytes to /mnt/d/out/.btk23456_0 if the counter is at 0, sets mode 0444 and the old times, renames that file to a.txt, removes the source and returns 0. If "D:\out\a.txt" already exists, today's answer is again EXDEV, while the new answer is EACCES before anything is copied.

A rename within one mount keeps everything about a file, so the copy should keep what it can. It takes over the attributes in the user namespace, the owner, the permission bits and both times. The order matters: user attributes need a writable file, so they precede the mode, and a change of owner can clear mode bits, so fchmod follows fchown. The times come from the fstat made before the first read, because reading can move the source's access time.

Some file systems cannot hold all of this, and an ordinary user may not give a file to another owner. Refusing the whole move for that reason would be too strict. EPERM, EINVAL, ENOSYS and EOPNOTSUPP from these calls therefore mean that the move goes on without that property. Any other errno, such as EIO or ENOSPC, makes the move fail, and so does any error while the content is written or the copy is closed.

The source could be replaced or written to while it is being copied, and removing it then would lose data that the copy does not hold. I compare device, inode, size and modification time once after opening the source and once more before the copy gets its real name. A difference gives EACCES, which is also what the Windows runtime answers for a file in use. A small window remains between the second comparison and the removal, and calls that work on path names cannot close it.

If the source cannot be removed at the end, for instance because its folder is not writable, there are two complete files. Windows reports success in that case and leaves both. I prefer to remove the new file and return the errno of the failed unlink, because a caller that gets 0 from a rename will assume that the old name is gone. The source is intact at that point, so nothing is lost.

Folders, links and other special entries keep the EXDEV they get today when the target is free. Moving a folder would mean copying a whole tree and undoing it on failure, and the Windows runtime does not move folders between drives either. A link would have to be made anew, and the system call table has no entry for creating one. Because the target is checked first, a folder renamed onto an existing name on another mount now answers EACCES, in line with the rule for files.

One detail of writeAll needs care. It can also return false when a write accepts nothing, and in that case it does not set errno. I set errno to EIO before the call, so that the caller gets a meaningful value then, while a failing write still overwrites it with its own.

A test can replace renameat2 with a stand-in that gives EXDEV for the source name and passes other names to the real call. It should check the content, a 0444 mode and the modification time at the target, and that the source is gone. Further cases should make write fail with ENOSPC and unlink fail for the source, and expect an intact source, no target and no leftover .btk file. An existing target should give EACCES and a folder EXDEV. A stand-in that gives EXDEV for every name still ends in EXDEV, because the final rename fails in the same way.

@@ -5,8 +5,9 @@
 //   2. environment, name comparison
 //   3. file information
 //   4. current folder, full paths
-//   5. removing, renaming, folders
-//   6. streams and temporary names
+//   5. moving between file systems
+//   6. removing, renaming, folders
+//   7. streams and temporary names
 #include "btk/crt.h"
 
 #include <fcntl.h>
@@ -47,6 +48,14 @@
 int failWith(int e) {
     errno = e;
     return -1;
+}
+
+// Fails with the errno of the call before it, after removing `path`, a file this layer has just
+// made itself.
+int failRemoving(const std::string& path) {
+    int e = errno;
+    (void)sys::unlink(path.c_str());
+    return failWith(e);
 }
 
 // Copies `text` into the caller's buffer, or a malloc'd one when buf is null.
@@ -66,6 +75,14 @@
     }
     std::memcpy(buf, text.c_str(), text.size() + 1);
     return buf;
+}
+
+// The varying part of a temporary name: process 123456 with counter 7 gives "23456_7".
+std::string uniqueNumber() {
+    // Shared by all threads, so simultaneous calls draw different numbers.
+    static std::atomic<unsigned> counter{0};
+    return std::to_string(static_cast<unsigned>(::getpid()) % 100000) + "_" +
+           std::to_string(counter++);
 }
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -289,7 +306,159 @@
     return answerText(result, out, size);
 }
 
-// ================================================================ 5. removing, renaming, folders
+// ================================================================ 5. moving between file systems
+
+namespace {
+
+// How much of a file is held in memory at a time while it is copied.
+constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
+
+// True for the answers of a file system that cannot keep a property (owner, permission bits,
+// times, attributes) or may not set it for this user; a move goes on without the property then.
+bool notOffered(int e) {
+    return e == EPERM || e == EINVAL || e == ENOSYS || e == EOPNOTSUPP;
+}
+
+// Whether both describe one file with unchanged content, as far as its size and modification time
+// tell.
+bool sameFile(const struct stat& x, const struct stat& y) {
+    return x.st_dev == y.st_dev && x.st_ino == y.st_ino && x.st_size == y.st_size &&
+           x.st_mtim.tv_sec == y.st_mtim.tv_sec && x.st_mtim.tv_nsec == y.st_mtim.tv_nsec;
+}
+
+// Renames `a` to `b` when `b` is free; EACCES when it exists.
+int renameNoReplace(const std::string& a, const std::string& b) {
+    // RENAME_NOREPLACE makes the system itself refuse an existing target, in one step with the
+    // rename.
+    if (sys::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno == EINVAL || errno == ENOSYS) {  // not offered by this file system
+        struct stat st;
+        // Plain rename replaces its target, so the target has to be looked for first.
+        if (sys::lstat(b.c_str(), &st) == 0)
+            return failWith(EACCES);
+        return sys::rename(a.c_str(), b.c_str());
+    }
+    return errno == EEXIST ? failWith(EACCES) : -1;
+}
+
+// Creates an empty file with a new name in the folder of `target` and opens it for writing. The
+// name goes to `part`; the answer is the descriptor, or -1 with errno.
+int createPart(const std::string& target, std::string& part) {
+    // Without a '/' the folder text is empty, and the name is relative like the target itself.
+    std::string folder = target.substr(0, target.rfind('/') + 1);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        part = folder + ".btk" + uniqueNumber();
+        // Only the owner may read the file until it gets the permissions of its source.
+        int fd = sys::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+bool copyContent(int in, int out) {
+    std::string block;
+    for (;;) {
+        block.clear();
+        if (!sys::readAll(in, block, kCopyBlock))
+            return false;
+        if (block.empty())
+            return true;
+        // A write that accepts nothing sets no errno of its own, so it is reported as EIO.
+        errno = EIO;
+        if (!sys::writeAll(out, block))
+            return false;
+    }
+}
+
+// Copies the extended attributes named "user.*"; the other namespaces belong to the system.
+bool copyUserAttributes(int in, int out) {
+    ssize_t n = sys::flistxattr(in, nullptr, 0);
+    if (n <= 0)
+        return n == 0 || notOffered(errno);
+    std::string names(static_cast<std::size_t>(n), '\0');
+    n = sys::flistxattr(in, names.data(), names.size());
+    if (n < 0)
+        return false;
+    names.resize(static_cast<std::size_t>(n));
+    // The list is a row of names, each closed by a NUL.
+    for (std::size_t i = 0; i < names.size(); i += std::strlen(names.c_str() + i) + 1) {
+        const char* name = names.c_str() + i;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        n = sys::fgetxattr(in, name, nullptr, 0);
+        if (n < 0)
+            return false;
+        std::string value(static_cast<std::size_t>(n), '\0');
+        n = sys::fgetxattr(in, name, value.data(), value.size());
+        if (n < 0)
+            return false;
+        value.resize(static_cast<std::size_t>(n));
+        if (sys::fsetxattr(out, name, value.data(), value.size(), 0) != 0 && !notOffered(errno))
+            return false;
+    }
+    return true;
+}
+
+// Makes the file `part`, open as `out`, a full copy of `in`, whose state before the first read is
+// `src`, and closes it. False with errno when the copy cannot be relied on.
+bool fillPart(int in, sys::UniqueFd& out, const std::string& part, const struct stat& src) {
+    // Attributes need a writable file, so they come before the permission bits.
+    if (!copyContent(in, out.get()) || !copyUserAttributes(in, out.get()))
+        return false;
+    // A change of owner can clear permission bits, so the bits follow it.
+    if (sys::fchown(out.get(), src.st_uid, src.st_gid) != 0 && !notOffered(errno))
+        return false;
+    if (sys::fchmod(out.get(), src.st_mode & 0777) != 0 && !notOffered(errno))
+        return false;
+    const struct timespec ts[2] = {src.st_atim, src.st_mtim};
+    if (sys::utimensat(AT_FDCWD, part.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0 && !notOffered(errno))
+        return false;
+    // The source is removed soon after, so the copy must have reached the disk.
+    if (sys::fsync(out.get()) != 0 && !notOffered(errno))
+        return false;
+    return out.close() == 0;
+}
+
+// Moves the regular file `a`, whose lstat answer is `st`, to `b` on another file system: a copy
+// beside `b` gets the name `b` once it is complete, then `a` is removed. EXDEV for anything but a
+// regular file.
+int moveAcross(const std::string& a, const std::string& b, const struct stat& st) {
+    struct stat now;
+    // The system reports EXDEV without looking at the target, so an existing one is refused here.
+    if (sys::lstat(b.c_str(), &now) == 0)
+        return failWith(EACCES);
+    if (!S_ISREG(st.st_mode))
+        return failWith(EXDEV);
+    sys::UniqueFd in(sys::open(a.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat src;
+    if (!in.valid() || sys::fstat(in.get(), &src) != 0)
+        return -1;
+    // A file that others change meanwhile counts as in use, which is EACCES on Windows.
+    if (!sameFile(st, src))
+        return failWith(EACCES);
+    std::string part;
+    sys::UniqueFd out(createPart(b, part));
+    if (!out.valid())
+        return -1;
+    if (!fillPart(in.get(), out, part, src) || sys::lstat(a.c_str(), &now) != 0)
+        return failRemoving(part);
+    if (!sameFile(src, now)) {
+        errno = EACCES;
+        return failRemoving(part);
+    }
+    if (renameNoReplace(part, b) != 0)
+        return failRemoving(part);
+    // A source that cannot be removed makes the whole move fail, so the new file goes again.
+    if (sys::unlink(a.c_str()) != 0)
+        return failRemoving(b);
+    return 0;
+}
+
+}  // namespace
+
+// ================================================================ 6. removing, renaming, folders
 
 int btk_unlink(const char* name) {
     std::string p;
@@ -307,6 +476,8 @@
     return sys::unlink(p.c_str());
 }
 
+// Within one file system this is a single step of the system. A regular file also moves to another
+// file system, by a copy; folders and links answer EXDEV there.
 int btk_rename(const char* from, const char* to) {
     std::string a, b;
     if (!winshim::narrowPathToLinux(from, a) || !winshim::narrowPathToLinux(to, b))
@@ -318,17 +489,10 @@
     // an existing file renamed to itself as EEXIST.
     if (a == b)
         return 0;
-    // RENAME_NOREPLACE makes the system itself refuse an existing target, in one step with the
-    // rename.
-    if (sys::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0)
+    if (renameNoReplace(a, b) == 0)
         return 0;
-    if (errno == EINVAL || errno == ENOSYS) {  // not offered by this file system
-        // Plain rename replaces its target, so the target has to be looked for first.
-        if (sys::lstat(b.c_str(), &st) == 0)
-            return failWith(EACCES);
-        return sys::rename(a.c_str(), b.c_str());
-    }
-    return errno == EEXIST ? failWith(EACCES) : -1;
+    // Two drives may lie on different file systems, between which Linux renames nothing.
+    return errno == EXDEV ? moveAcross(a, b, st) : -1;
 }
 
 int btk_mkdir(const char* name) {
@@ -349,7 +513,7 @@
     return errno == EEXIST ? failWith(ENOTEMPTY) : -1;
 }
 
-// ================================================================ 6. streams and temporary names
+// ================================================================ 7. streams and temporary names
 
 FILE* btk_fopen(const char* name, const char* mode) {
     if (!name || !mode) {
@@ -391,13 +555,9 @@
     // literal.
     if (folder.back() != sep && folder.back() != '/' && folder.back() != '\\')
         folder += sep;
-    // Shared by all threads, so simultaneous calls draw different numbers.
-    static std::atomic<unsigned> counter{0};
     std::string stem = folder + (prefix ? prefix : "");
     for (int attempt = 0; attempt < 10000; ++attempt) {
-        // Process 123456 with counter 7 adds "23456_7" after the prefix.
-        std::string name = stem + std::to_string(static_cast<unsigned>(::getpid()) % 100000) + "_" +
-                           std::to_string(counter++);
+        std::string name = stem + uniqueNumber();
         std::string p;
         struct stat st;
         if (!winshim::narrowPathToLinux(name.c_str(), p))
